When reading the log's directory fails partway, search_arrivals still returns 0 with only the rotated files seen so far, so the others are lost without a sign. Such a failure should return -1 with its own errno and add no arrivals, as running out of memory does.

The loop in search_arrivals runs until readdir returns a null pointer and takes that as the end of the directory. However, readdir also returns null when it fails, and only errno tells the two apart. Nothing looks at errno here, so a failed read passes for a complete listing. That matters because the search runs after an event queue overflow, when the directory is the only remaining source for these files. The caller tests the result for -1, so a 0 tells it that the search is complete.

Checking errno once after the existing while loop is not enough. is_candidate and keep also make calls that may set errno, for example for an entry that has vanished, and a stale value would then look like a readdir failure. So errno has to be cleared directly before each readdir and read directly after a null result. I replace the result flag with a saved error number, because closedir and free run before the return and may change errno. The number also lets the end of the function report the real cause, where it now sets ENOMEM for any failure. When keep fails I store ENOMEM and stop reading, since nothing from that search is added anyway.

Suppose the directory holds log.txt.1 and log.txt.2, both candidates, and readdir fails with EIO after returning log.txt.1. At present log.txt.1 is added, the function returns 0, and log.txt.2 is missed. With the saved error nothing is added, and the function returns -1 with errno EIO. If readdir reaches the real end instead, errno is still 0, both files are added in sorted order and the result is 0, as today.

Adding nothing after a failure is deliberate: a partial list could leave a gap in the order, and a repeated search could add the same names twice. The caller probably keeps the overflow pending when it gets -1, which still has to be checked. A test can substitute a readdir that fails after one entry and expect -1, the same errno and no arrivals. A second case should let a candidate check leave errno set just before the normal end and expect 0.

@@ -188,23 +188,32 @@
     if (dir == nullptr)
         return -1;
     Findings findings = {nullptr, 0, 0};
-    int result = 0;
-    while (const dirent *entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // tells a failure of readdir from the end of the directory
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         Found found;
         if (is_candidate(handle, dirfd(dir), entry->d_name, &found) &&
-            !keep(&findings, &found, entry->d_name))
-            result = -1;
+            !keep(&findings, &found, entry->d_name)) {
+            error = ENOMEM;
+            break;
+        }
     }
     closedir(dir);
     if (findings.count > 1)
         qsort(findings.list, findings.count, sizeof(Found), compare);
     for (size_t i = 0; i < findings.count; i++) {
-        if (result == 0)
+        if (error == 0)
             arrivals_add(&handle->arrivals, findings.list[i].name);
         free(findings.list[i].name);
     }
     free(findings.list);
-    if (result == -1)
-        errno = ENOMEM;
-    return result;
-}
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
